The library rules suite checks alias handling, hiding and the restoring of built-in records, but it has no test for negative material or for the order of folders. A mistake there would change how users' categories and folders appear without failing this suite. Please cover how a category counts as negative, when a change has to record that, and how folders sort, including equal names. The hiding and built-in checks should also be stricter: hidden records must keep their original positions, and a list that still holds a built-in record must stay as it is.

The suite runs the shared library rules directly, without controllers or a store. Its class comment names two subjects, alias-keeping and hiding, and there is also a test for `restoreBuiltIns`. The rules header declares more than that: `isNegativeCategory`, `negativeChange` and `sortFolders` are pure functions with documented behaviour, and this suite calls none of them. They need only JSON values as input, so this is the natural place to check them.

I start with negative material, because its rule has two sources that can disagree. A boolean `isNegative` member decides; without one, a leading "🚫" in the name decides. `negativeChange` is the counterpart: it writes the member only where the future name alone would give the wrong answer, or where the record already has the member. Testing the two functions separately would leave their agreement unchecked, so I want one data-driven test that passes each category through both.

Each row therefore holds the category, whether it is negative as it stands, the name it will have, the wanted answer, and whether the member has to be written. The test checks the starting answer, asks for the changes, checks whether they contain `isNegative`, and then applies the new name and the member to the record. The final check is that `isNegativeCategory` gives the wanted answer for the result.

Two rows show why the future name matters. For `{"name":"手"}` renamed to "🚫手" and wanted negative, the new name already says so, and the changes must not contain the member. For `{"name":"🚫手"}` renamed to "手" and still wanted negative, the new name says the opposite, so the member must be written. An implementation that looks at the old name gets both rows wrong, and today this suite would not notice.

The remaining rows cover the borders of the rule. A "🚫" after the first character does not count. A boolean member wins over the name in both directions. A member that is not a boolean, such as 0, is ignored, so `{"name":"🚫手","isNegative":0}` is negative. Where the record already has a boolean member that disagrees with what is wanted, the change must write it, because otherwise the old value would keep deciding.

I check for the presence of `isNegative` in the changes instead of comparing their whole dumped text. When nothing has to be written, the header does not say whether the result is an empty object or null, and `contains` returns false for both. Fixing one of those forms would make the test stricter than the rule it checks.

The member also has to pass through `applyEdit` like any other. One more row in the alias test covers that: `{"name":"手","isNegative":true,"items":[]}` with the change `{"isNegative":false}` has to keep `isNegative` between `name` and `items`. Because that test compares dumped text, the row fixes the member's place as well as its value.

The hiding test has a subtler weakness. At present it checks that no record with "h" remains among the shown ones, and that `withHidden` returns the expected whole list. It never looks at the indices stored in `hidden`, although the header defines them as places in the whole list. Two matching mistakes could therefore cancel each other out.

The "first and last" row shows this. Its list is `[{"h":1},{"n":1},{"h":2}]`, so `{"h":2}` belongs at index 2. A `hide` that counted in the shrinking list would store index 1 for it, and a `withHidden` that inserted from the last entry to the first would still rebuild the expected text, even with `{"n":2}` added meanwhile. The present checks pass in that case. With the new check, `parsed.at(1)` is `{"n":1}`, which differs from the stored `{"h":2}`, and the test fails. I also compare the number of shown and hidden records with the size of the parsed list, so a dropped record is caught at the point where it disappears.

A further row alternates three hidden records with two shown ones and adds `{"n":3}` while they are hidden. The hidden records belong at indices 0, 2 and 4, so the rebuilt list has to be h1, n1, h2, n2, h3, n3. The present "between" row keeps its hidden records next to each other, and this arrangement has a shown record between every two hidden ones.

For built-in records, the current test counts 15 categories and checks that the last one is "自作", but it checks the built-in status of the first folder only. I extend that to the 14 categories before "自作": each must satisfy `isBuiltIn`, and `isLibraryCategoryName` must recognise its name. The hiding switches go by those names, so a restored category that the name check does not know would probably stay in view. The user's folder "Mine" must not count as built in.

The present second call shows that nothing is added when both lists already hold built-in records. It does not tell whether the lists are judged separately, and it checks only the categories. I add the folder names to that check and then a mixed case. Cutting the categories to one leaves a single built-in record, and erasing the first folder leaves only "Mine". The next `restoreBuiltIns` call has to return true, leave the categories at 1 and bring the folders back to "LoRA" and "Mine". This follows from the header, which restores a list when that list holds none of them.

Folder order needs input where UTF-16 code units and UTF-8 bytes disagree; a list of plain ASCII names could not tell the two comparisons apart. The emoji "😀" starts with a surrogate, 0xD83D, and the full-width "Ａ" is 0xFF21, so the emoji sorts first by code units. In UTF-8 their first bytes are 0xF0 and 0xEF, which gives the opposite order. "B" before "b" rules out a comparison that ignores case, and two folders named "b" with ids 1 and 2 show that equal names keep their order.

The opening comment says that each data-driven test compares dumped text, which is not true of the negative test, so I reword it and name the new subjects there and in the class comment. The test also uses `std::all_of` next to the existing `std::none_of`, so I include `<algorithm>` directly. I have not run any of this. The expectations come from the header's comments and from the results that the suite already asserts.

@@ -1,10 +1,11 @@
 /*
  * Checks the library rules directly, with no controllers and no store. Each data function gives
- * rows of JSON texts, and its test parses them, runs one library function and compares the dumped
- * result as text, so the expected texts fix member order as well as values. The hide test checks
- * that hide takes out exactly the matching records and that withHidden puts them back at their old
- * indices. The built-in test checks that restoreBuiltIns adds what is missing once and adds
- * nothing on a second call.
+ * rows of JSON texts, which its test parses and gives to the rule. The edit and hide tests compare
+ * the dumped result as text, so the expected texts fix member order as well as values. The
+ * negative test checks how a category is told to be negative and when a change has to say so. The
+ * hide test checks that hide takes out exactly the matching records with their indices and that
+ * withHidden puts them back there. The built-in test checks that restoreBuiltIns fills only a list
+ * without built-in records and adds nothing on a second call. The last test checks folder order.
  */
 #include "core/controllers/library_rules.h"
 
@@ -12,8 +13,10 @@
 
 #include <QtTest>
 
-// The rules both controllers apply to the library: edits that keep every alias in step, and
-// hiding that gives back exactly what was hidden.
+#include <algorithm>
+
+// The rules both controllers apply to the library: edits that keep every alias in step, negative
+// material, hiding that gives back exactly what was hidden, built-in records and folder order.
 class TestLibraryRules : public QObject {
     Q_OBJECT
 
@@ -58,6 +61,10 @@
             << R"({"id":"p1","name":"n","spell":"s","colorValue":5,"l":"n","v":"s"})"
             << R"({"memo":"m"})"
             << R"({"id":"p1","name":"n","spell":"s","colorValue":5,"l":"n","v":"s","memo":"m"})";
+        // isNegative has no alias: it is replaced where it stands and nothing else moves.
+        QTest::newRow("negative member") << R"({"name":"手","isNegative":true,"items":[]})"
+                                         << R"({"isNegative":false})"
+                                         << R"({"name":"手","isNegative":false,"items":[]})";
         // A record that is not an object gives back just the changes.
         QTest::newRow("record not an object") << R"([1])"
                                               << R"({"l":"a"})"
@@ -71,6 +78,46 @@
         // Both parse results are dereferenced, so every row must hold valid JSON.
         const Json edited = library::applyEdit(*json::parse(record), *json::parse(changes));
         QCOMPARE(json::dumpQ(edited), expected);
+    }
+
+    // A boolean isNegative decides, otherwise a "🚫" at the start of the name. Each row gives a
+    // category, whether it is negative now, the name it will have, whether it shall be negative
+    // then, and whether the change must write the member for that.
+    void negativeMaterialIsToldByMemberThenName_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("wanted");
+        QTest::addColumn<bool>("written");
+        // The name to come counts, not the one the record still has.
+        QTest::newRow("mark added") << R"({"name":"手"})" << false << "🚫手" << true << false;
+        QTest::newRow("mark taken off") << R"({"name":"🚫手"})" << true << "手" << true << true;
+        QTest::newRow("mark overruled") << R"({"name":"🚫手"})" << true << "🚫手" << false << true;
+        QTest::newRow("mark not at the start") << R"({"name":"手🚫"})" << false << "手🚫" << true << true;
+        // A member already there would go on deciding, so it is written anew.
+        QTest::newRow("member true") << R"({"name":"手","isNegative":true})" << true << "手" << false << true;
+        QTest::newRow("member false") << R"({"name":"🚫手","isNegative":false})" << false << "🚫手" << true
+                                      << true;
+        QTest::newRow("member not a boolean")
+            << R"({"name":"🚫手","isNegative":0})" << true << "🚫手" << false << true;
+    }
+    void negativeMaterialIsToldByMemberThenName()
+    {
+        QFETCH(QString, category);
+        QFETCH(bool, negative);
+        QFETCH(QString, name);
+        QFETCH(bool, wanted);
+        QFETCH(bool, written);
+        Json edited = *json::parse(category);
+        QCOMPARE(library::isNegativeCategory(edited), negative);
+        const Json changes = library::negativeChange(edited, name, wanted);
+        QCOMPARE(changes.contains("isNegative"), written);
+        // With the new name and the change, the category reads as wanted.
+        edited["name"] = json::ss(name);
+        if (written)
+            edited["isNegative"] = changes.at("isNegative");
+        QCOMPARE(library::isNegativeCategory(edited), wanted);
     }
 
     // Records holding "h" are the ones hidden, and "n" marks the shown ones.
@@ -89,6 +136,9 @@
         QTest::newRow("all hidden") << R"([{"h":1},{"h":2}])"
                                     << R"({"n":1})"
                                     << R"([{"h":1},{"h":2},{"n":1}])";
+        QTest::newRow("alternating") << R"([{"h":1},{"n":1},{"h":2},{"n":2},{"h":3}])"
+                                     << R"({"n":3})"
+                                     << R"([{"h":1},{"n":1},{"h":2},{"n":2},{"h":3},{"n":3}])";
         QTest::newRow("between") << R"([{"n":1},{"h":1},{"h":2},{"n":2}])" << QString()
                                  << R"([{"n":1},{"h":1},{"h":2},{"n":2}])";
     }
@@ -105,6 +155,10 @@
         library::hide(
             records, [](const Json& r) { return r.contains("h"); }, hidden);
         QVERIFY(std::none_of(records.begin(), records.end(), [](const Json& r) { return r.contains("h"); }));
+        // Nothing is lost, and each hidden record carries the index it had in the whole list.
+        QCOMPARE(records.size() + hidden.size(), parsed.size());
+        for (const auto& [index, kept] : hidden)
+            QVERIFY(parsed.at(index) == kept);
         if (!added.isEmpty())
             records.push_back(*json::parse(added));
         QCOMPARE(dumpList(library::withHidden(records, hidden)), expected);
@@ -123,9 +177,36 @@
         QCOMPARE(namesOf(categories).last(), QStringLiteral("自作"));
         QCOMPARE(namesOf(folders), QStringList({"LoRA", "Mine"}));
         QVERIFY(library::isBuiltIn(folders.front()));
+        QVERIFY(!library::isBuiltIn(folders.back()));
+        // All that stands before "自作" is built in and known by its name.
+        QVERIFY(std::all_of(categories.begin(), categories.end() - 1, [](const Json& c) {
+            return library::isBuiltIn(c) && library::isLibraryCategoryName(json::qs(json::stringOr(c, "name")));
+        }));
         // A second time nothing is doubled.
         QVERIFY(!library::restoreBuiltIns(categories, folders, initialWorks));
         QCOMPARE(categories.size(), size_t(15));
+        QCOMPARE(namesOf(folders), QStringList({"LoRA", "Mine"}));
+        // Each list is judged by itself: one built-in category left keeps the categories as they
+        // are, while the folders, with "LoRA" gone, get it back.
+        categories.resize(1);
+        folders.erase(folders.begin());
+        QVERIFY(library::restoreBuiltIns(categories, folders, initialWorks));
+        QCOMPARE(categories.size(), size_t(1));
+        QCOMPARE(namesOf(folders), QStringList({"LoRA", "Mine"}));
+    }
+
+    // By UTF-16 code units a capital comes before a small letter, and an emoji, which starts with
+    // a surrogate, before a full-width letter; UTF-8 bytes would put those two the other way.
+    void foldersSortByCodeUnits()
+    {
+        library::JsonList folders{record(R"({"name":"Ａ"})"), record(R"({"name":"😀"})"),
+                                  record(R"({"name":"b","id":1})"), record(R"({"name":"B"})"),
+                                  record(R"({"name":"b","id":2})")};
+        library::sortFolders(folders);
+        // The two named "b" keep their order.
+        const QString sorted =
+            R"([{"name":"B"},{"name":"b","id":1},{"name":"b","id":2},{"name":"😀"},{"name":"Ａ"}])";
+        QCOMPARE(dumpList(folders), sorted);
     }
 };
 
